When a terminal sends a new type-1 request, its older transaction that still waits for the host should be settled first. Today only the first waiting entry of that terminal and company is looked at. If that entry is a company initialisation, or a table load that the module started, a sale waiting behind it stays open while the terminal moves on. Every older waiting entry of the terminal and company should be settled before the new request, oldest first, except those two kinds, which must keep waiting for the host's answer or the deadline.

Before a type-1 request goes to its handler, `DespachaTransacao` calls `ResolveAnteriorDoTerminal`. That function makes one `BuscaTabTimeout` call in mode 1, with the terminal and company of the current header, and gets one position back. It then either leaves the entry alone, when `CodTrn` is 1 or when `CodTrn` is 12 with `Tipo` 1, or passes the position to `ResolveAnterior`. Whichever happens, the function ends there.

The weakness is in what that single position means. `BuscaTabTimeout` gives the first match in table order, and the table is kept in order of insertion. The exemption is therefore decided on the oldest entry and ends the whole search, although it says nothing about the entries that come after it. An entry that may not be ended hides every later entry that should be.

Take a table with two entries of the same terminal and company: position 0 has `CodTrn` 12 and `Tipo` 1, and position 1 is a sale with `CodTrn` 0x20. A new type-1 request arrives from that terminal. Under the present lines the search gives position 0, the exemption applies and the function returns, so the sale stays in the table. Under the new lines position 0 is passed over, position 1 goes to `ResolveAnterior`, and only the table load is left. If the sale's log record is still in state 1, it gets response code "00" and state 6, which is what `ResolveAnterior` promises for any older transaction in that state whose `CodTrn` is not 1 or 2.

Two entries that may both be ended show the same limit. With sales at positions 0 and 1, the present lines settle the first and leave the second, whereas the new lines settle both. I expect this to be rarer, because each new request normally settles the one before it, but a sale that was once hidden behind a table load could lead to it. A sale left behind probably goes on waiting until its answer or its deadline, while the terminal is already working on something else.

The obvious small fix would be to call `BuscaTabTimeout` again until it finds nothing. That does not work, because the function has no starting position: with an exempt entry at the front, each call would give that same entry again. Giving it a starting position would change a declaration that other flows use, for a need that belongs only to this dispatch. So I keep the first call, which still ends the work at once when the terminal has nothing waiting, and walk `TabTimeout` from the position it gives.

The walk depends on removal. `ResolveAnterior` removes the entry at the position it receives, and the later entries move down one place. After a settlement the index must therefore stay where it is, and it advances only past an entry that is kept. For example, with a sale of this terminal at 0, another terminal's entry at 1 and a second sale of this terminal at 2, settling position 0 brings the other terminal's entry to 0 and the second sale to 1. The walk looks at 0 again, keeps it, moves to 1 and settles it. Advancing after each removal would skip whatever had just moved into the freed place.

Walking from the end towards the front would avoid that care with the index, but it would settle the newest entry first. The rest of the module works through this table in table order, and the log rewrites and any audit records should follow the order in which the requests were made. Going forward keeps that order, and when the first entry may be ended it is still the first one settled, as it is today.

Each later entry needs its own comparison, since the search vouches only for the first. I compare `Terminal` and `Empresa` with `strncmp`, limited by the size of each field, because those fields are eight characters wide and need not end in a zero. The pointers go into the header of the current message, which has the same widths there. I also give the exemption its own predicate, with names for the values 1 and 12 and for `Tipo` 1. A table load that the PDV asked for shares `CodTrn` 12 but has another `Tipo`, so a new request may end it, and that distinction is easy to lose inside a bare condition.

The rest of the dispatch is unaffected. The settlement still comes before the sub-type picks the handler, so terminal open and close get it just as a transaction does, and the route tables keep their contents. The function's name becomes plural, which is safe because it lives in the unnamed namespace, and the comment at the top of the file now states the rule. The cost is one pass over at most 1999 entries, and only when the terminal already has something waiting.

A test should put a table load of `Tipo` 1 before a sale for one terminal, dispatch a type-1 request and check that the load remains and the sale is gone, with its record in state 6. A second case should use two sales with another terminal's entry between them, and expect only that entry to survive from the three. A third should hold only an initialisation and confirm that it is kept. If the request that is dispatched makes its own host request, the check has to allow for the entry that this request may append.

@@ -1,7 +1,11 @@
 // The dispatch of a PDV request: the checks of its header against what was
 // received, then one table by message type and, for type 1, one by
-// sub-type.  Requests of unknown types are dumped on the console
+// sub-type.  A type-1 request first settles every older entry of its
+// terminal and company that waits for the host, save those that a new
+// request may not end.  Requests of unknown types are dumped on the console
 // (kovtiquetal/despejo_pdv.h) and never answered.
+
+#include <cstring>
 
 #include "kovtiquetal/confirmacao.h"
 #include "kovtiquetal/despacha_pdv.h"
@@ -23,6 +27,11 @@
   TratadorPdv trata;
 };
 
+// The waiting entries that a new request may not end, by their fields.
+constexpr uint8_t kCodTrnInicializacao = 1;  // a company initialisation's 0800
+constexpr uint8_t kCodTrnCargaTabela = 12;   // a table load, whoever started it
+constexpr uint8_t kTipoCargaDoModulo = 1;    // Tipo of a load the module started
+
 // Type 1 by sub-type; any other sub-type is a transaction request.
 constexpr RotaPdv kRotasTransacao[] = {
     {kSubAbreTerminal, AbreTerminal},
@@ -31,23 +40,44 @@
     {kSubFechaSemResposta, FechaTerminal},
 };
 
-// An older entry of the same terminal and company still waits for the host:
-// it is settled before the new request, unless it is a company
-// initialisation's (CodTrn 1), or a table load that the module itself
-// started (CodTrn 12 with Tipo 1), which only the host's answer or the
-// deadline ends.
-void ResolveAnteriorDoTerminal() {
+// True for an entry that only the host's answer or the deadline ends: a
+// company initialisation's, or a table load that the module itself started.
+// A load that the PDV asked for has the same CodTrn and another Tipo; a new
+// request ends it like any transaction.
+bool SoHostOuPrazoEncerra(const EntradaTimeout& e) {
+  if (e.CodTrn == kCodTrnInicializacao) return true;
+  return e.CodTrn == kCodTrnCargaTabela && e.Tipo == kTipoCargaDoModulo;
+}
+
+// The entry is of this terminal and company.  The fields fill their eight
+// characters, without a closing zero, in the table and in the header alike.
+bool EhDoTerminal(const EntradaTimeout& e, const char* terminal, const char* empresa) {
+  return std::strncmp(e.Terminal, terminal, sizeof(e.Terminal)) == 0 &&
+         std::strncmp(e.Empresa, empresa, sizeof(e.Empresa)) == 0;
+}
+
+// Older entries of the same terminal and company still wait for the host:
+// each is settled before the new request, in table order, unless only the
+// host or the deadline may end it.  Such an entry is passed over and does
+// not shield the ones behind it.
+void ResolveAnterioresDoTerminal() {
   const char* terminal = reinterpret_cast<const char*>(MsgPdv + kPosTerminalPdv);
   const char* empresa = reinterpret_cast<const char*>(MsgPdv + kPosEmpresaPdv);
   int pos = 0;
   if (!BuscaTabTimeout(1, terminal, empresa, nullptr, &pos)) return;
-  const EntradaTimeout& e = TabTimeout.Entradas[pos];
-  if (e.CodTrn == 1 || (e.CodTrn == 12 && e.Tipo == 1)) return;
-  ResolveAnterior(pos);
+  while (pos < TabTimeout.Num) {
+    const EntradaTimeout& e = TabTimeout.Entradas[pos];
+    if (!EhDoTerminal(e, terminal, empresa) || SoHostOuPrazoEncerra(e)) {
+      ++pos;
+      continue;
+    }
+    // Removes the entry: the next one moves down to this same position.
+    ResolveAnterior(pos);
+  }
 }
 
 void DespachaTransacao() {
-  ResolveAnteriorDoTerminal();
+  ResolveAnterioresDoTerminal();
   const uint8_t sub = MsgPdv[kPosSubTipoPdv];
   for (const RotaPdv& r : kRotasTransacao)
     if (r.codigo == sub) return r.trata();
